The registry tree tests say little about a key's contents as ordered lists. They look a value up under another spelling, but they never set or remove one that way. They also never check that subkeys and values come out sorted by name without regard to case, although the header promises that order. A second value differing only in case, or a text form that depends on creation order, could slip through. Please cover replacing and removing a value under another spelling, the sorted order, and loading a text whose keys and values are out of order.

For values, the existing test for case handling stops at lookup. It finds the value under "threadingmodel" and confirms that its stored name is still "ThreadingModel". That shows FindValue ignores case, but says nothing about SetValue or RemoveValue, which have to find the same entry before they change it. If SetValue compared names exactly, a write under another spelling would leave two entries that differ only in case, and the present checks would still pass because they never write under a second spelling.

The order of the lists is the second gap. The header says that Subkeys and Values are in ascending order of their names, ignoring case, and code that walks them may rely on that. A plain byte comparison is an easy mistake here, because it gives the right order for names in a single case and only goes wrong when cases are mixed. A check therefore needs mixed-case names, created in an order that is not already the sorted one.

For replacement I extend the existing case test instead of building a new tree, because the key there already holds the default value and ThreadingModel. Writing "Both" under "THREADINGMODEL" should leave Values() with 2 entries, keep the name "ThreadingModel" and change the data to "Both". An exact comparison in SetValue would give 3 entries, so the size check catches it. The kept name follows from the header, which says that names keep the case they were created with.

Removal goes in the same place. RemoveValue under "threadingMODEL" should return true, and a second call under the original spelling should return false because the value is gone. The header does not spell out the false result for RemoveValue as it does for RemoveSubkey, but a bool return there almost certainly means the same thing. I also check that the default value is still present, so that a removal which took out the wrong entry or emptied the list would fail.

The ordering gets its own test, since it is a separate promise. I create "c", "B" and "a" in that order, both as subkeys and as values. The expected result is "a", "B", "c", whereas a byte comparison would give "B", "a", "c", because the capital letter has the smaller code. These three letters sort the same way whether the comparison folds to upper or lower case, so the test does not depend on that choice. Asking CreateSubkey for "b" afterwards must return the existing "B", and comparing addresses shows that it is the same object.

The same test fills a second tree in the opposite order and compares the Serialize results. With sorted lists, both trees hold the same contents in the same order, so the texts should be equal. This matters for a stored file: saving the same registry should not shuffle its lines because of the order in which classes happened to be registered. I compare the two texts with each other and do not write out an expected one, because the exact layout is not the subject here.

Loading needs a check of its own, because a text can arrive in an order that Serialize would not produce, for example after editing by hand. I add it beside the check that Windows line ends and blank lines are accepted, since both concern texts that are unusual but valid. The input lists key "b" with values "z" and "Y", and then key "A". After Parse, the subkeys should be "A" and "b", and the values of "b" should be "Y" and "z". Parse probably goes through Create and SetValue, but the header's promise about the lists applies however the tree is filled.

The size checks before indexing are ASSERT_EQ, so that a missing entry stops the test instead of reading past the end of a vector. The comment at the top of the file lists what is tested, so it should also mention replacing and removing values, the sorted order and the out-of-order text. The checks that are already there keep their expectations, and the registry code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry tree in memory, without a file: finding and creating keys by path, the limits
- * on paths, and the text form. Serialize and Parse are checked against each other in a round trip,
- * and Parse alone against a table of broken texts with the exact message for each.
+ * Tests the registry tree in memory, without a file: finding and creating keys by path, replacing
+ * and removing values, the sorted order of subkeys and values, the limits on paths, and the text
+ * form. Serialize and Parse are checked against each other in a round trip, and Parse alone against
+ * a table of broken texts with the exact message for each and a text with its items out of order.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(tree.Find(RegistryRoot::CurrentUser, "CLSID"), nullptr);
     ASSERT_NE(key->FindValue("threadingmodel"), nullptr);
     EXPECT_EQ(key->FindValue("threadingmodel")->name, "ThreadingModel");
+    // Another spelling replaces the data of the existing value and adds no value beside it.
+    key->SetValue("THREADINGMODEL", std::string("Both"));
+    EXPECT_EQ(key->Values().size(), 2u);
+    ASSERT_NE(key->FindValue("ThreadingModel"), nullptr);
+    EXPECT_EQ(key->FindValue("ThreadingModel")->name, "ThreadingModel");
+    EXPECT_EQ(std::get<std::string>(key->FindValue("ThreadingModel")->data), "Both");
+    EXPECT_TRUE(key->RemoveValue("threadingMODEL"));
+    EXPECT_FALSE(key->RemoveValue("ThreadingModel"));
+    EXPECT_NE(key->FindValue(""), nullptr);
     // The lower-case path joins the existing CLSID key, which keeps the spelling it was created
     // with and now has two subkeys, {ABC} and {DEF}.
     tree.Create(RegistryRoot::ClassesRoot, "clsid\\{DEF}");
@@ -29,6 +39,31 @@
     EXPECT_TRUE(tree.RemoveTree(RegistryRoot::ClassesRoot, "CLSID\\{abc}"));
     EXPECT_EQ(tree.Find(RegistryRoot::ClassesRoot, "CLSID\\{ABC}\\InprocServer32"), nullptr);
     EXPECT_FALSE(tree.RemoveTree(RegistryRoot::ClassesRoot, ""));
+}
+
+TEST(RegistryTree, SubkeysAndValuesStaySortedIgnoringCase) {
+    const char* names[] = {"c", "B", "a"};
+    RegistryTree tree, reversed;
+    RegistryKey& root = tree.Root(RegistryRoot::ClassesRoot);
+    RegistryKey& other = reversed.Root(RegistryRoot::ClassesRoot);
+    // Both trees get the same contents, the second one in the opposite order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        root.CreateSubkey(names[i]);
+        root.SetValue(names[i], DWORD{1});
+        other.CreateSubkey(names[2 - i]);
+        other.SetValue(names[2 - i], DWORD{1});
+    }
+    // "b" is the existing "B", so no fourth subkey appears.
+    EXPECT_EQ(&root.CreateSubkey("b"), root.FindSubkey("B"));
+    ASSERT_EQ(root.Subkeys().size(), 3u);
+    ASSERT_EQ(root.Values().size(), 3u);
+    // A comparison of bytes would put the capital "B" first.
+    const char* sorted[] = {"a", "B", "c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(root.Subkeys()[i]->Name(), sorted[i]);
+        EXPECT_EQ(root.Values()[i].name, sorted[i]);
+    }
+    EXPECT_EQ(tree.Serialize(), reversed.Serialize());
 }
 
 TEST(RegistryTree, MalformedPathsAreRefused) {
@@ -99,6 +134,17 @@
     }
     // Windows line ends and blank lines are accepted.
     EXPECT_TRUE(RegistryTree::Parse("TavistoRegistry 1\r\n\r\nkey HKCR \"a\"\r\n"));
+    // So are keys and values in any order; the loaded tree has them sorted.
+    auto loaded = RegistryTree::Parse(
+        "TavistoRegistry 1\nkey HKCR \"b\"\nvalue \"z\" d 1\nvalue \"Y\" d 2\nkey HKCR \"A\"\n");
+    ASSERT_TRUE(loaded);
+    const auto& keys = loaded->Root(RegistryRoot::ClassesRoot).Subkeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->Name(), "A");
+    EXPECT_EQ(keys[1]->Name(), "b");
+    ASSERT_EQ(keys[1]->Values().size(), 2u);
+    EXPECT_EQ(keys[1]->Values()[0].name, "Y");
+    EXPECT_EQ(keys[1]->Values()[1].name, "z");
 }
 
 }  // namespace
